The tests of the paging gesture spell out the same setup again and again. The three-finger paging configuration, swipes with two meaningless arguments, the pretended open request and the frame that runs only the gesture are all written by hand. One test even uses the settings capture as an ordinary frame and needs a comment to explain it. The setup should be stated once, so that a test shows only what is special about it. The three-page swipe should also be held to the same request and focus checks with haptics off as with haptics on. No existing check may be lost.

The paging tests work, but much of their text is plumbing. The string that sets fingers_count to 3 and paging to true appears in SetUp, at the top of each round of the reset test, inside the "a settings change" case and in the test without haptics. The last two only append one option each, page_distance_cm and haptics. A reader has to compare four long literals to find the part that matters.

The swipe calls have a similar problem. Each passes 0.0 as the delta and std::nullopt as the elapsed time before it gets to the finger count and the distance, and the distance is the number the test is about. In a call such as swipe(0.0, std::nullopt, 3, 3.0) the two threes mean different things, and only the parameter order tells them apart.

The third repetition is the frame that runs page_system alone: step_clocks followed by run(page_system). capture_settings has exactly that body, while other tests write the pair out. The pause test calls capture_settings a second time, not to capture anything but because it happens to run a frame, and it carries a comment that says so. A helper that needs a disclaimer at the call site has the wrong name for that use.

I start with the frame, because the other helpers build on it. gesture_frame takes a duration that defaults to kFrame, steps the clocks and runs page_system. capture_settings stays as a name, since "take the settings without input" is a real intent in the tests that begin with it, but its body becomes a call to gesture_frame. The pause test can then say gesture_frame(ecs::Duration::millis(151)), which is what it means.

For the configuration I add use_paging, which always writes the three common lines and appends whatever options the test passes. It only works because the common text ends inside the [swipe.gesture] section, so an appended line such as haptics = false belongs to that section. The resulting text is the same, character for character, as the literals used today. The combined std::string is a temporary that lives until use_config returns, and use_config parses the text within that call.

swipe_cm takes the distance first and the finger count second, with three as the default. It forwards to the existing swipe with a delta of 0.0 and no elapsed time, so the same InputEvent is written as before. I considered changing the defaults of swipe itself, but that function belongs to the shared scroll fixture, where the delta is the leading argument for good reason. A narrow wrapper in the paging fixture leaves that interface alone.

The reset test and the pause test also share a whole scene. Both pretend that a request is in flight by setting state().request to Sent, swipe 3 cm and run one gesture frame. With the default page of 2 cm this leaves one queued step and 1 cm of travel. The reset test checks only the step before it acts, and the pause test checks only the travel. Each relies silently on the other half being true.

I put that scene into queue_one_page and let it assert both halves. Take the reset test with a swipe of 3.0. Today it asserts that steps.size() is 1, then acts and expects travel to be 0.0, so it would pass even if no travel had been left to clear. With the helper the same swipe must also leave travel at exactly 1.0, so the later expectation of 0.0 proves that something was dropped. The pause test gains the mirror image: one step is known to exist before the 151 ms pause, and one is still there after it.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. The reset test stops today when its ASSERT_EQ on the step count fails, and I do not want that to become weaker. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body if the scene could not be set up. In the pause test this is slightly stricter than the present EXPECT_EQ on the travel, which is reasonable for a precondition.

Setting the request to Sent stays a separate small helper, hold_queue, because the travel test needs it without the 3 cm swipe. That test resets the state, holds the queue, feeds one or more distances and runs one frame. For its case of 2.5 and 2.5 cm it still writes two swipes and reads them in a single frame, so the expected entry of two east pages and the remaining 1.0 are unaffected. The order of reset before hold matters, since reset drops the request, and I keep it.

The two tests that swipe 6 cm are nearly twins. With haptics on, the test checks three requests, all east, the focus on column 3, three ticks and an idle request. With haptics off, it checks only the focus and the absence of ticks. If a surplus request were recorded there without moving the focus, requests.size() would be 4 while focused_column() still returned 3, and the present test would pass.

I move the swipe, the six frames and the common checks into page_three_columns_east and leave only the tick count in each test. Without haptics the stronger checks should already hold. The focus advances one column per page, so three pages mean three requests. A request has to become idle again before the next page goes out, and the frames left after the third page give it time to do so. These are EXPECT checks, so a failure in one of them still lets the tick expectation run, as it does today.

I leave the single-page and failure scenarios as they are, apart from how they swipe. The test with no neighbour to the east, the test of the deadline and the test that a matching swipe ends free scrolling each have their own sequence of frames, and a shared scene would hide it. They only take their distance through swipe_cm, with the same 4.0, 4.0 and 0.5 cm as now.

No new test is needed, because this concerns only the tests themselves and the program does not change. What I have to verify is that the strengthened preconditions hold in every round of the reset loop. Each round ends with expectations of empty steps and zero travel, and the next one puts the plain paging configuration back and captures it before swiping. So each round starts from nothing, and the 3 cm swipe yields one step and 1.0 every time.

@@ -26,16 +26,47 @@
   // four pages east are possible and none west.
   void SetUp() override {
     ScrollWorld::SetUp();
-    use_config("[swipe.gesture]\nfingers_count = 3\npaging = true\n");
+    use_paging();
     for (int i = 0; i < 5; ++i) windows.push_back(column(i * 800, 800));
     world.insert(windows[0], FocusedMarker{});
     answer_system = ecs::make_system(
         ecs::named("answer_page_requests", [this](ecs::MessageReader<PageFocusRequest> r) { answer_requests(r); }));
   }
+  // Paging with three fingers; `options` are further lines of the [swipe.gesture] section.
+  void use_paging(const std::string& options = {}) {
+    use_config("[swipe.gesture]\nfingers_count = 3\npaging = true\n" + options);
+  }
+  // Finger travel in centimetres, east when positive. The delta stays 0 because pages are counted
+  // from the distance.
+  void swipe_cm(double distance_cm, std::uint64_t fingers = 3) { swipe(0.0, std::nullopt, fingers, distance_cm); }
+  // One frame of the gesture alone: no request is answered and no tick is played.
+  void gesture_frame(ecs::Duration dt = kFrame) {
+    step_clocks(dt);
+    run(page_system);
+  }
   // The gesture takes the settings in force without any input.
-  void capture_settings() {
-    step_clocks(kFrame);
-    run(page_system);
+  void capture_settings() { gesture_frame(); }
+  // Pretends that a page request is open, so that counted pages stay queued and none is sent.
+  void hold_queue() { state().request = PageRequest{PageRequest::Sent{}}; }
+  // Swipes 3 cm while the queue is held. With pages of 2 cm this leaves one step and 1 cm of
+  // travel, so there is something of each to drop or to keep.
+  void queue_one_page() {
+    hold_queue();
+    swipe_cm(3.0);
+    gesture_frame();
+    ASSERT_EQ(state().steps.size(), 1u);
+    ASSERT_EQ(state().travel, 1.0);
+  }
+  // Swipes three pages east and checks everything about them but the ticks.
+  void page_three_columns_east() {
+    swipe_cm(6.0);
+    // Three frames are enough for three pages; the other three would expose a surplus request or
+    // tick.
+    for (int i = 0; i < 6; ++i) page_frame();
+    EXPECT_EQ(requests.size(), 3u) << "one request per answered request";
+    for (const PageFocusRequest& r : requests) EXPECT_EQ(r.direction, kEast);
+    EXPECT_EQ(focused_column(), 3u);
+    EXPECT_TRUE(state().request.idle());
   }
 
   // What the focus command does with a page request: the request of the current generation is
@@ -116,10 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state().reset();
-    state().request = PageRequest{PageRequest::Sent{}};  // hold the queue: nothing is sent
-    for (double d : c.distances_cm) swipe(0.0, std::nullopt, 3, d);
-    step_clocks(kFrame);
-    run(page_system);
+    hold_queue();
+    for (double d : c.distances_cm) swipe_cm(d);
+    gesture_frame();
     EXPECT_EQ(std::vector<PageStep>(state().steps.begin(), state().steps.end()), c.steps);
     EXPECT_EQ(state().travel, c.travel);
     // -0.0 and 0.0 compare equal, so only the sign bit shows that travel used up by a westward
@@ -134,27 +164,20 @@
     std::function<void()> act;
   };
   const std::vector<Case> cases{
-      {"a swipe with another finger count", [&] { swipe(0.0, std::nullopt, 4, 1.0); }},
+      {"a swipe with another finger count", [&] { swipe_cm(1.0, 4); }},
       {"a touch-down", [&] { input(Event{Event::TouchpadDown{}}); }},
-      {"a settings change", [&] { use_config("[swipe.gesture]\nfingers_count = 3\npaging = true\npage_distance_cm = 2.5\n"); }},
+      {"a settings change", [&] { use_paging("page_distance_cm = 2.5\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use_config("[swipe.gesture]\nfingers_count = 3\npaging = true\n");
+    use_paging();
     capture_settings();
-    // The pretended open request keeps the queued page from being sent. The 3 cm swipe then leaves
-    // one step and 1 cm of travel, so there is something of each for the reset to clear.
-    state().request = PageRequest{PageRequest::Sent{}};
-    swipe(0.0, std::nullopt, 3, 3.0);
-    step_clocks(kFrame);
-    run(page_system);
-    ASSERT_EQ(state().steps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(queue_one_page());
     // Read only after the setup frames, so a rise caused by putting the first configuration back
     // is not counted against the case.
     const std::uint64_t generation = state().generation;
     c.act();
-    step_clocks(kFrame);
-    run(page_system);
+    gesture_frame();
     EXPECT_EQ(state().generation, generation + 1);
     EXPECT_THAT(state().steps, IsEmpty());
     EXPECT_EQ(state().travel, 0.0);
@@ -163,35 +186,21 @@
 
 TEST_F(Paging, APauseDropsThePartialTravelButNotTheQueuedPages) {
   capture_settings();
-  state().request = PageRequest{PageRequest::Sent{}};
-  swipe(0.0, std::nullopt, 3, 3.0);
-  // Used here as an ordinary frame: it reads the 3 cm swipe, queues one page and keeps 1 cm.
-  capture_settings();
-  EXPECT_EQ(state().travel, 1.0);
-  step_clocks(ecs::Duration::millis(151));
-  run(page_system);
+  ASSERT_NO_FATAL_FAILURE(queue_one_page());
+  gesture_frame(ecs::Duration::millis(151));
   EXPECT_EQ(state().travel, 0.0);
   EXPECT_EQ(state().steps.size(), 1u);
   EXPECT_FALSE(state().touching);
 }
 
 TEST_F(Paging, EachAnsweredPageMovesTheFocusAndTicks) {
-  swipe(0.0, std::nullopt, 3, 6.0);  // three pages east
-  // Three frames are enough for three pages; the other three would expose a surplus request or
-  // tick.
-  for (int i = 0; i < 6; ++i) page_frame();
-  EXPECT_EQ(requests.size(), 3u) << "one request per answered request";
-  EXPECT_EQ(focused_column(), 3u);
+  page_three_columns_east();
   EXPECT_EQ(sys::sim::haptic_ticks().size(), 3u);
-  EXPECT_TRUE(state().request.idle());
-  for (const PageFocusRequest& r : requests) EXPECT_EQ(r.direction, kEast);
 }
 
 TEST_F(Paging, WithoutHapticsThePagesStillAdvance) {
-  use_config("[swipe.gesture]\nfingers_count = 3\npaging = true\nhaptics = false\n");
-  swipe(0.0, std::nullopt, 3, 6.0);
-  for (int i = 0; i < 6; ++i) page_frame();
-  EXPECT_EQ(focused_column(), 3u);
+  use_paging("haptics = false\n");
+  page_three_columns_east();
   EXPECT_THAT(sys::sim::haptic_ticks(), IsEmpty());
 }
 
@@ -200,7 +209,7 @@
   // The answer finds no column to move to and leaves the request idle, so nothing is awaited and
   // no tick is due. The second of the two pages goes out in the next frame.
   world.insert(windows[4], FocusedMarker{});  // no neighbour east
-  swipe(0.0, std::nullopt, 3, 4.0);
+  swipe_cm(4.0);
   page_frame();
   EXPECT_TRUE(state().request.idle());
   page_frame();
@@ -210,7 +219,7 @@
 
 TEST_F(Paging, TheAwaitedWindowHasThreeTenthsOfASecond) {
   focus_late = true;
-  swipe(0.0, std::nullopt, 3, 4.0);
+  swipe_cm(4.0);
   page_frame();  // sent, answered, deadline set
   const auto* awaiting = std::get_if<PageRequest::Awaiting>(&state().request.value);
   ASSERT_NE(awaiting, nullptr);
@@ -268,7 +277,7 @@
   // 0, and at 1120 the first ends at 1920. The 0.5 cm swipe is too short for a page, so the match
   // alone ends the scrolling.
   world.insert(strip, Scrolling{Scrolling::Range{-3200, 1120}, {}, 1.0, -100, false, true});
-  swipe(0.0, std::nullopt, 3, 0.5);
+  swipe_cm(0.5);
   page_frame();
   EXPECT_EQ(scrolling(), nullptr);
 }
